The platform widget tests spell out the same scaffolding again and again. Nearly every caption label test creates a label, sizes it and gives it a caption by hand, with 489 by 36 and 32767 repeated as bare numbers, and two tests carry their own clock arithmetic. What each test is about gets lost in this, and a size changed in one spot can silently disagree with another. Please have the label set-up, the shared figures and the timing stated once. Test names, captions, sizes, limits and checks must stay as they are.

The caption label tests all begin the same way. A `CaptionLabel` is declared, `resize` or `setGeometry` gives it a size, and usually `setCaption` follows at once. The width test, the drawing test, the typed-text test, the line-end test, the full-length test and the click test each write this out. None of these steps is what the test is checking, so a reader has to skip them to find the assertion that matters.

The numbers are repeated as well. The typed-text test writes 489 and 36 for `typed` and again for `fresh`, and its comparison only means something while the two sizes agree. The full-length test writes the same pair in `setGeometry` and once more in the size check. The value 32767 appears as a length and then as the expected length in two tests. These are relations between values, but the present lines leave the reader to notice them.

The fix I prefer is one function, `MakeLabel`, that takes a size and an optional caption and returns a ready label. `CaptionLabel` is a `QWidget`, so it cannot be copied or moved, and a configured local cannot be returned by value. A `std::unique_ptr` is the plain answer. It gives each test the same lifetime as a local variable, and the type only needs `<memory>`, which I include explicitly rather than rely on another header for it.

A derived fixture with a label member is the obvious alternative, since the file already has one for the controls. I decide against it because the tests need different sizes, the drawing test needs a new label for each alignment, and the typed-text test needs a fresh label at each step beside the long-lived one. A single member would serve only some of them, and moving tests to another fixture would change their full names for no benefit.

The caption argument defaults to an empty string, because the drawing, typed-text and click tests start without a caption. For these, `MakeLabel` calls `setCaption` with an empty `QString` on a label whose caption is already empty. That should have no visible effect, and each of the three tests goes on to do what it did before: grab the empty label, set the first text, or click.

One order does change. The drawing test now sizes its label before it calls `setCentred` and `setFont`, whereas today `resize` comes last. All of this still happens before the first grab, which measures the empty label and is the baseline for the later comparisons. The size is 232 by 88 either way, the font is the same bold 72 point face, and the real captions arrive only afterwards.

The same test also repeats its context message on three assertions, while the two checks on `centreX` carry none. A `SCOPED_TRACE` at the top of the loop body states the alignment once, and it covers every check in that iteration, including those two. A failure then says "left" or "centred" instead of "centred false" or "centred true". Only the wording of a failure report differs; the conditions are untouched.

`InkPixels` is a one-line wrapper that returns the `pixels` member of `InkOf`. The drawing test already calls `InkOf` directly for its last caption because it needs the centre too, so it uses two names for one measurement. Reading `InkOf(*label).pixels` where the count is needed is just as short, and the wrapper can go.

In the typed-text test the step expression is harder to read than it needs to be: it adds 1 to a conditional that gives 1 or 0. Writing the conditional as 2 or 1 says directly that a surrogate pair is stepped over whole. In the repeated text the emoji's high surrogate stands at index 25. Today `i` advances by 1 + 1 from 25 to 27; with the simpler form it advances by 2, also to 27. At index 0, an ordinary kanji, both forms give 1.

That loop also computes `text.mid(i)` twice, once for each label. Holding it in `rest` makes it plain that both labels receive the same caption, which is the premise of the comparison. The fresh label is still created anew on every pass, and `typed` still lives across all passes, so the layout reuse the test is there to exercise remains exercised. The temporary label lives until the end of the `ASSERT_EQ` statement's full expression, long enough for `visiblePart` to return its string by value.

The line-end test has a small lambda that builds a label of 200 by 36 and grabs it. With `MakeLabel` its body becomes a single return. Here too the label is destroyed only after `toImage` has produced an independent `QImage`. I keep the lambda, since three images are compared and the caption is the only thing that varies between them.

The full-length test needs a little care. It uses `setGeometry(0, 0, 489, 36)`, which fixes the position as well as the size, and it then shows the label as a window. `MakeLabel` only resizes, so I keep an explicit `move(0, 0)` before `show`. The window is therefore still placed explicitly rather than left to the platform, and the size check still compares against the size the label was given, now through one constant.

The timing code has the same kind of repetition. The history test takes a start time, calls `AppendHistory`, and subtracts; the beep test does the same around `Beep` and adds up the results. A `TimeOf` template that runs a callable and returns the `steady_clock` duration covers both. For the beeps, the 300 ms `qWait` must stay outside the measured call: three beeps that each took 1 ms would give 3 ms in `spent` both before and after, well under the limit of 30 ms, whereas measuring the waits would push it past 900 ms. The history limit of 500 ms stays, and only the append is measured, not the building of the lines.

No new test is called for, because nothing new is being promised about the program. What needs checking is that each existing assertion survives with the same operands: the visible "abc", the bound of 98, the length 32767, the ink margins of 100, the centre at 116 within 10, and the single click after a release at x 150. I leave the two sizes that only one test uses, 232 by 88 and 200 by 36, as literals, since a name for them would add a lookup without tying anything together.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -51,21 +52,39 @@
     }
 }
 
+constexpr QSize kSmallLabel(100, 20);
+constexpr QSize kWideLabel(489, 36);
+constexpr qsizetype kFullLength = 32767;  // characters of a full-length caption
+
+// A new label of the given size with the caption set.
+std::unique_ptr<CaptionLabel> MakeLabel(const QSize& size, const QString& caption = {}) {
+    auto label = std::make_unique<CaptionLabel>();
+    label->resize(size);
+    label->setCaption(caption);
+    return label;
+}
+
+// How long one call of the action takes.
+template <class Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(PlatformWidgets, CaptionLabelShowsOnlyWhatFitsItsWidth) {
-    CaptionLabel label;
-    label.resize(100, 20);
-    label.setCaption(QStringLiteral("abc"));
-    EXPECT_EQ(label.visiblePart(), QStringLiteral("abc"));
-
-    label.setCaption(QString(32767, u'm'));
-    const QString visible = label.visiblePart();
-    const QFontMetrics metrics(label.font());
+    const auto label = MakeLabel(kSmallLabel, QStringLiteral("abc"));
+    EXPECT_EQ(label->visiblePart(), QStringLiteral("abc"));
+
+    label->setCaption(QString(kFullLength, u'm'));
+    const QString visible = label->visiblePart();
+    const QFontMetrics metrics(label->font());
     EXPECT_GT(visible.size(), 1);
     EXPECT_LT(metrics.horizontalAdvance(visible.chopped(1)), 98);  // nothing after the edge
-    EXPECT_EQ(label.caption().size(), 32767);
-
-    label.setCaption(QString(2, u'm') + QStringLiteral(u"😀") + QString(200, u'm'));
-    EXPECT_FALSE(label.visiblePart().back().isHighSurrogate());
+    EXPECT_EQ(label->caption().size(), kFullLength);
+
+    label->setCaption(QString(2, u'm') + QStringLiteral(u"😀") + QString(200, u'm'));
+    EXPECT_FALSE(label->visiblePart().back().isHighSurrogate());
 }
 
 struct Ink {
@@ -86,21 +105,19 @@
     return ink;
 }
 
-int InkPixels(QWidget& widget) { return InkOf(widget).pixels; }
-
 TEST_F(PlatformWidgets, CaptionLabelDrawsItsCaptionLeftOrCentred) {
     for (const bool centred : {false, true}) {
-        CaptionLabel label;
-        label.setCentred(centred);
-        label.setFont(QFont(QStringLiteral("Times New Roman"), 72, QFont::Bold));
-        label.resize(232, 88);
-        const int empty = InkPixels(label);
-        label.setCaption(QStringLiteral("33"));
-        EXPECT_EQ(label.visiblePart(), QStringLiteral("33")) << "centred " << centred;
-        EXPECT_GT(InkPixels(label), empty + 100) << "centred " << centred;
-        label.setCaption(QStringLiteral(u"吾"));
-        const Ink ink = InkOf(label);
-        EXPECT_GT(ink.pixels, empty + 100) << "centred " << centred;
+        SCOPED_TRACE(centred ? "centred" : "left");
+        const auto label = MakeLabel(QSize(232, 88));
+        label->setCentred(centred);
+        label->setFont(QFont(QStringLiteral("Times New Roman"), 72, QFont::Bold));
+        const int empty = InkOf(*label).pixels;
+        label->setCaption(QStringLiteral("33"));
+        EXPECT_EQ(label->visiblePart(), QStringLiteral("33"));
+        EXPECT_GT(InkOf(*label).pixels, empty + 100);
+        label->setCaption(QStringLiteral(u"吾"));
+        const Ink ink = InkOf(*label);
+        EXPECT_GT(ink.pixels, empty + 100);
         if (centred)
             EXPECT_NEAR(ink.centreX, 116, 10);
         else
@@ -114,24 +131,19 @@
     QString text;
     while (text.size() < 3000)
         text += QStringLiteral(u"吾輩は猫である。名前はまだ無い。 iii mmm 😀 ");
-    CaptionLabel typed;
-    typed.resize(489, 36);
-    for (int i = 0; i < 600; i += 1 + (text.at(i).isHighSurrogate() ? 1 : 0)) {
-        typed.setCaption(text.mid(i));
-        CaptionLabel fresh;
-        fresh.resize(489, 36);
-        fresh.setCaption(text.mid(i));
-        ASSERT_EQ(typed.visiblePart(), fresh.visiblePart()) << "after " << i << " characters";
+    const auto typed = MakeLabel(kWideLabel);
+    for (int i = 0; i < 600; i += text.at(i).isHighSurrogate() ? 2 : 1) {
+        const QString rest = text.mid(i);
+        typed->setCaption(rest);
+        ASSERT_EQ(typed->visiblePart(), MakeLabel(kWideLabel, rest)->visiblePart())
+            << "after " << i << " characters";
     }
 }
 
 // A quoted item may hold line ends, which must be typed: each shows as one mark.
 TEST_F(PlatformWidgets, CaptionLabelShowsEachLineEndAsAMark) {
     const auto image = [](const QString& caption) {
-        CaptionLabel label;
-        label.resize(200, 36);
-        label.setCaption(caption);
-        return label.grab().toImage();
+        return MakeLabel(QSize(200, 36), caption)->grab().toImage();
     };
     const QImage marked = image(QStringLiteral(u"ab↵c↵d↵e"));
     EXPECT_EQ(image(QStringLiteral("ab\r\nc\nd\re")), marked);
@@ -139,23 +151,21 @@
 }
 
 TEST_F(PlatformWidgets, CaptionLabelKeepsItsSizeForAFullLengthCaption) {
-    CaptionLabel label;
-    label.setGeometry(0, 0, 489, 36);
-    label.setCaption(QString(32767, u'あ'));
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    EXPECT_EQ(label.size(), QSize(489, 36));
-    EXPECT_EQ(label.caption().size(), 32767);
+    const auto label = MakeLabel(kWideLabel, QString(kFullLength, u'あ'));
+    label->move(0, 0);
+    label->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(label.get()));
+    EXPECT_EQ(label->size(), kWideLabel);
+    EXPECT_EQ(label->caption().size(), kFullLength);
 }
 
 TEST_F(PlatformWidgets, CaptionLabelClickIsPressAndReleaseOnIt) {
-    CaptionLabel label;
-    label.resize(100, 20);
-    QSignalSpy clicks(&label, &CaptionLabel::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    const auto label = MakeLabel(kSmallLabel);
+    QSignalSpy clicks(label.get(), &CaptionLabel::clicked);
+    QTest::mouseClick(label.get(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));  // let go outside
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(150, 5));  // let go outside
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -191,9 +201,7 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < 30000; ++i) lines.push_back(u"line " + QString::number(i).toStdU16String());
 
-    const auto start = std::chrono::steady_clock::now();
-    controls_.AppendHistory(lines);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeOf([&] { controls_.AppendHistory(lines); }), std::chrono::milliseconds(500));
     EXPECT_EQ(controls_.HistoryCount(), 30000);
 
     const auto topRow = [this] { return history_.indexAt(QPoint(1, 1)).row(); };
@@ -235,9 +243,7 @@
         QtSound sound;
         std::chrono::steady_clock::duration spent{};
         for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            sound.Beep();
-            spent += std::chrono::steady_clock::now() - start;
+            spent += TimeOf([&] { sound.Beep(); });
             QTest::qWait(300);  // a countdown's beeps, a little closer together
         }
         EXPECT_LT(spent, std::chrono::milliseconds(30));
